The tests that run the program start it from a home which the test itself prepares: a method file, the options and a demo device. If that preparation fails, the test still starts the program, and settings that cannot be written to disk are not reported at all. What shows up is then a failure of remote control or recovery, although the home was wrong. A failed preparation should end the test before the program starts, unwritten settings should be reported, and the homes these tests use should be checked by reading their method, options and device back.

Each test that runs the program begins with PrepareHome, which writes a method, the options and one demo device into a temporary folder, and then hands that folder to a script together with the program. The script's exit code is the verdict. A mistake in the folder therefore surfaces as a program that does not record, stop or recover as expected, and that points the reader at the wrong place.

There are two causes. The first is that PrepareHome is a void function that uses ASSERT_TRUE. In googletest a fatal assertion returns only from the function it stands in, so when ASSERT_TRUE(written) fails, PrepareHome returns and its caller carries on. At that point the options have not been written either, because they come after the method, so the program would be started on a folder that is nearly empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test there.

The second cause is quieter. The settings reach the disk when the CRegKey handles close or the CSettingsStore is destroyed, and neither destructor can tell the test that the writing failed. PrepareHome would then return as if all were well. CSettingsStore::Flush returns false in that case and fills in an error text, so I call it at the end of PrepareHome and assert its result with that text. A later close of the keys then has nothing new to write. Checking the return value of every RegWriteDword and RegWriteString would add noise without covering the write to disk, which is the step that can realistically fail.

Successful writing still does not prove that the values mean what the tests intend. For that I want to read the homes back through the types that interpret them. ProgrammSetup has a constructor over given hives meant for tests, and CMethodSheet::LoadMethod accepts a folder. With both, the check goes through the option names and the method format instead of comparing file text that I would have to spell out a second time.

The read-back has to cover the same homes the program is started from, otherwise the two sets can drift apart. Today the method name, the minutes and the automatic saving flag are literals inside each test. I put the three combinations into a small DemoRun structure with named constants, and PrepareHome takes one of them. The tests that run the program and the read-back tests then share these values, and an array of the three drives the loops. The sampling rate becomes a constant for the same reason, since it is both written and compared.

Take kUnsavedRun as an example: 0.05 minutes at 10 points a second, automatic saving off. PrepareHome writes the same data as before, so the program still records 3 s. If its method cannot be saved, the present test reports the failed assertion and then goes on to start the program, which adds a second failure with the script's output. With the new lines the test stops after the preparation, and the script does not run. If the settings file cannot be written, the present code says nothing and the script fails alone, whereas now the assertion on Flush fails first and carries the error text.

For the same run, the options read back must give 0 from GetAutoSave, while kSavedRun must give 1. This difference matters because the recovery test depends on the run staying unsaved. The folders must be the home's own "methods" and "open", the file-name template must be "{method}", and ConfirmDisconnect must be 0. The device side is checked with the registry helpers: ADCCount is 1, ID is DeviceDemo, and LastMethod0 is the name of the method. The defaults I pass for the two numbers differ from the expected values, so a missing number cannot pass as a correct one.

I considered loading the devices through a CADCManager over the same store. It would be closer to what the program does at start-up, but it would also build a real driver in the test process and save it back on destruction. Reading the three values that describe the device is enough to judge the home, and the scripts already exercise the driver.

One side effect needs care. A ProgrammSetup object saves its options when it is destroyed, so reading back through it writes into the home. I therefore keep these checks out of PrepareHome and give them homes of their own, which are removed afterwards. The program still starts from a folder that only PrepareHome has touched. The options object is declared after the two stores, so it is destroyed before them, and its saving finds them alive. The machine hive points to a file that does not exist in the home, which keeps any installed settings of the computer out of the comparison.

The method check compares the analysis time and sampling rate as floats with EXPECT_FLOAT_EQ. These methods have no instrument block, so saving should leave the analysis time as it was given. Two of the runs share a method name, so the trace in each loop also states whether the run is saved automatically. What the scripts receive and the exit code expected from them do not change.

@@ -2,7 +2,8 @@
 // program connects the device and starts its first channel, and sees the
 // run's start and stop (tests/gui/remote_app.py); a run killed with the
 // program, or after its run ended unsaved, comes back at the next start
-// (tests/gui/recovery_app.py).
+// (tests/gui/recovery_app.py). The homes the program starts from are read back
+// in tests of their own, so that a wrong home is not taken for its fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,25 @@
 
 namespace {
 
-// A home with the given method (analysis time in minutes at 10 points a
-// second) and a demo device whose first channel records with it; runs are
-// named after their method and saved in "open" when autoSave is set.
-void PrepareHome(const TempDir& home, const wxString& name, float minutes, bool autoSave) {
+// What the demo device of a home records.
+struct DemoRun {
+    const char* method;  // its name, UTF-8
+    float minutes;       // analysis time
+    bool autoSave;
+};
+
+constexpr float kPointsPerSecond = 10.0f;
+constexpr DemoRun kSavedRun{"Быстрый", 0.05f, true};     // 3 s
+constexpr DemoRun kLongRun{"Долгий", 1.0f, false};       // a minute
+constexpr DemoRun kUnsavedRun{"Быстрый", 0.05f, false};  // 3 s
+constexpr DemoRun kRuns[] = {kSavedRun, kLongRun, kUnsavedRun};
+
+// A home with the method of the run (at kPointsPerSecond) and a demo device
+// whose first channel records with it; runs are named after their method and
+// saved in "open" when autoSave is set. Call it in ASSERT_NO_FATAL_FAILURE:
+// the program is not to start from a home that could not be written.
+void PrepareHome(const TempDir& home, const DemoRun& run) {
+    const wxString name = U(run.method);
     std::filesystem::create_directories(home.Path() / "methods");
     std::filesystem::create_directories(home.Path() / "open");
     {
@@ -29,8 +45,8 @@
         const wxString saved = o.GetMethodPath();
         o.SetMethodPath(home.File("methods"));
         CMethodSheet method;
-        method.m_capturePage.m_fAnalysisTime = minutes;
-        method.m_capturePage.m_fSampleRate = 10.0f;
+        method.m_capturePage.m_fAnalysisTime = run.minutes;
+        method.m_capturePage.m_fSampleRate = kPointsPerSecond;
         const bool written = method.SaveTo(name);
         o.SetMethodPath(saved);
         ASSERT_TRUE(written);
@@ -41,18 +57,58 @@
     RegWriteString(key, "MethodPath", home.File("methods"));
     RegWriteString(key, "OpenPath", home.File("open"));
     RegWriteString(key, "FilenameTemplate", "{method}");
-    RegWriteDword(key, "AutoSave", autoSave ? 1 : 0);
+    RegWriteDword(key, "AutoSave", run.autoSave ? 1 : 0);
     RegWriteDword(key, "ConfirmDisconnect", 0);
     RegWriteDword(key, "ADCCount", 1);
     CRegKey device;
     ASSERT_TRUE(device.Create(user, CADCManager::FormatDeviceKey(0)));
     RegWriteDword(device, "ID", DeviceDemo);
     RegWriteString(device, "LastMethod0", name);
+    wxString error;
+    ASSERT_TRUE(user.Flush(&error)) << error.ToUTF8().data();
+}
+
+TEST(HomeOfTheProgram, OptionsAndDeviceReadBackAsPrepared) {
+    for (const DemoRun& run : kRuns) {
+        SCOPED_TRACE(::testing::Message() << run.method << ", autoSave " << run.autoSave);
+        TempDir home;
+        ASSERT_NO_FATAL_FAILURE(PrepareHome(home, run));
+        CSettingsStore user(home.File("user.conf"), true);
+        CSettingsStore machine(home.File("machine.conf"), false);  // not installed
+        CRegKey key;
+        ASSERT_TRUE(key.Open(user, kTalveroKey));
+        EXPECT_EQ(RegReadDword(key, "ADCCount", 0), 1u);
+        CRegKey device;
+        ASSERT_TRUE(device.Open(user, CADCManager::FormatDeviceKey(0)));
+        EXPECT_EQ(RegReadDword(device, "ID", DeviceKindCount), static_cast<uint32_t>(DeviceDemo));
+        wxString method;
+        RegReadString(method, device, "LastMethod0");
+        EXPECT_TRUE(method == U(run.method)) << method.ToUTF8().data();
+        // Saves into this home when it ends: the program never starts from it.
+        const ProgrammSetup options(user, machine);
+        EXPECT_TRUE(options.GetMethodPath() == home.File("methods")) << options.GetMethodPath().ToUTF8().data();
+        EXPECT_TRUE(options.GetOpenPath() == home.File("open")) << options.GetOpenPath().ToUTF8().data();
+        EXPECT_TRUE(options.GetFilenameTemplate() == "{method}");
+        EXPECT_EQ(options.GetAutoSave(), run.autoSave ? 1 : 0);
+        EXPECT_EQ(options.GetConfirmDisconnect(), 0);
+    }
+}
+
+TEST(HomeOfTheProgram, MethodReadsBackAsPrepared) {
+    for (const DemoRun& run : kRuns) {
+        SCOPED_TRACE(::testing::Message() << run.method << ", autoSave " << run.autoSave);
+        TempDir home;
+        ASSERT_NO_FATAL_FAILURE(PrepareHome(home, run));
+        CMethodSheet method;
+        ASSERT_TRUE(method.LoadMethod(U(run.method), home.File("methods")));
+        EXPECT_FLOAT_EQ(method.m_capturePage.m_fAnalysisTime, run.minutes);
+        EXPECT_FLOAT_EQ(method.m_capturePage.m_fSampleRate, kPointsPerSecond);
+    }
 }
 
 TEST(RemoteControlOfTheProgram, StartRequestRecordsARunThatOtherProgramsSeeStartAndStop) {
     TempDir home;
-    PrepareHome(home, U("Быстрый"), 0.05f, true);  // 3 s
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(home, kSavedRun));
     std::string out;
     EXPECT_EQ(RunProcess({TALVERO_PYTHON, TALVERO_TEST_DATA_DIR "/../gui/remote_app.py", TALVERO_EXE, home.Path().string()}, &out),
               0)
@@ -64,7 +120,7 @@
 // (tests/gui/recovery_app.py).
 TEST(RemoteControlOfTheProgram, ARunKilledWhileRecordingOpensAtTheNextStart) {
     TempDir home;
-    PrepareHome(home, U("Долгий"), 1.0f, false);
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(home, kLongRun));
     std::string out;
     EXPECT_EQ(RunProcess({TALVERO_PYTHON, TALVERO_TEST_DATA_DIR "/../gui/recovery_app.py", TALVERO_EXE,
                           home.Path().string(), "4", "10"},
@@ -78,7 +134,7 @@
 // the run with all its 31 points, and saving it removes its recovery file.
 TEST(RemoteControlOfTheProgram, AFinishedRunNotYetSavedOpensWhole) {
     TempDir home;
-    PrepareHome(home, U("Быстрый"), 0.05f, false);
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(home, kUnsavedRun));
     std::string out;
     EXPECT_EQ(RunProcess({TALVERO_PYTHON, TALVERO_TEST_DATA_DIR "/../gui/recovery_app.py", TALVERO_EXE,
                           home.Path().string(), "end", "10", "31"},
